The unguarded fault test checks that the host gets the callback's exception code and the non-continuable flag. It ignores the exception's parameters, which isokit.h also promises to pass on. The test should check them, including for a RaiseException that carries some, because a host's handler may read them.

The public header says that entry points without a guard raise the callback's exception again with its code and parameters, now non-continuable. The test compares `gLastRaised.ExceptionCode` and the `EXCEPTION_NONCONTINUABLE` flag, but it never looks at `NumberParameters` or `ExceptionInformation`. If the library raised the right code with an empty parameter list, these checks would still pass, although a host's handler could no longer tell which address faulted.

Checking the two existing faults is not enough. `raiseStructuredException` passes no parameters, so only the access violation would exercise the copying, and its two values come from the system. I therefore add a third fault: a `RaiseException` with the same `kRaisedCode` and the parameters 7, 8 and 9. The values are distinct, so a dropped, truncated or reordered list is noticed. The present loop derives the trace text and the expected code from a `raised` flag, which cannot describe three faults. A small table beside `cases` holds the name, the function, the code and the expected parameters of each fault. The new function is a lambda without captures, so it still converts to the plain function pointer that the device takes. Its array is static, so nothing in the callback needs a destructor when the fault unwinds it.

For the access violation, Windows reports 1 for a write and then the address. `causeAccessViolation` writes to address 16, so the expected list is 1, 16. If the library raised that code again with no parameters, the present checks would accept it, while the new comparison sees an empty vector against {1, 16} and fails. For the plain `RaiseException` the expected list is empty, which also catches parameters left over from an earlier fault.

Building a vector from `ExceptionInformation` and `NumberParameters` compares the count and the values in one check, and GoogleTest prints both lists on a mismatch. The comment at the top describes what the host must see, so it has to mention the parameters too.

@@ -4,7 +4,7 @@
 //
 // The test stands in for a host's __try/__except with the library's catcher, armed around the
 // call, and watches every exception raised with a vectored handler. The host must see the
-// callback's exception (its code, non-continuable now), the call must not have returned, the
+// callback's exception (its code and parameters, non-continuable now), the call must not have returned, the
 // library must be as before the call and hold nothing more, and it must close and open again.
 #include <windows.h>
 
@@ -65,11 +65,23 @@
          },
          [&](std::uint32_t h) { return IsoWriteDescriptors(h, &text); }},
     };
+    struct Fault {
+        const char *name;
+        void (*raise)();
+        DWORD code;
+        std::vector<ULONG_PTR> parameters;
+    };
+    static constexpr ULONG_PTR kParameters[] = {7, 8, 9};
+    const Fault faults[] = {
+        {"RaiseException", &raiseStructuredException, kRaisedCode, {}},
+        {"RaiseException with parameters", [] { RaiseException(kRaisedCode, 0, 3, kParameters); }, kRaisedCode, {7, 8, 9}},
+        // Windows gives 1 for a write, then the address.
+        {"access violation", &causeAccessViolation, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), {1, 16}},
+    };
     for (const Case &c : cases) {
-        for (void (*raise)() : {&raiseStructuredException, &causeAccessViolation}) {
-            const bool raised = raise == &raiseStructuredException;
+        for (const auto &[name, raise, code, parameters] : faults) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(raised ? "RaiseException" : "access violation");
+            SCOPED_TRACE(name);
             MemoryDevice host;
             const DeviceScope scope(host);
             host.bytes = c.build ? std::vector<std::uint8_t>{} : image;
@@ -87,7 +99,9 @@
             EXPECT_TRUE(host.injected);
             EXPECT_EQ(status, 0xDEADu) << "the entry point returned";
             MemoryDevice::raiseInstead = nullptr;
-            EXPECT_EQ(gLastRaised.ExceptionCode, raised ? kRaisedCode : static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+            EXPECT_EQ(gLastRaised.ExceptionCode, code);
+            const ULONG_PTR *const received = gLastRaised.ExceptionInformation;
+            EXPECT_EQ(std::vector<ULONG_PTR>(received, received + gLastRaised.NumberParameters), parameters);
             EXPECT_NE(gLastRaised.ExceptionFlags & EXCEPTION_NONCONTINUABLE, 0u);
 
             const Snapshot after = snapshot(handle);
